Keep the chosen company when the module logs in again. Today every login makes DEFAULT COMPANY current, so a connection that drops after SetEmpresa(5) comes back on company 1 with no warning, and the user goes on working in the wrong company.

A login should use the company last accepted by SetEmpresa, or the one being chosen if that call causes the login. If the server refuses it, the error should surface and the session should not stay open. A failed choice leaves the earlier one in force. A changed server, user or DEFAULT COMPANY makes the default apply again.

The company is a setting of the server session, and two places set it. SetEmpresa calls PKG_NORDA.SET_EMPRESA with the code it is given. The end of Database1AfterConnect calls the same procedure with the number read from the DEFAULT COMPANY parameter, or with 1 when that text is not a number. SetEmpresa leaves no trace of its choice in the program, so the login code has nothing but the parameter to go by.

That matters because afterConnect does not run only once. The contract of Database::reconnect says that it runs afterConnect again, since the new server session has none of the old one's settings. A fresh login after a close goes the same way. After either of them, the current company is the default, whatever the user has chosen in the meantime.

Take the designed parameter list, where DEFAULT COMPANY is 1, and a call to SetEmpresa(5). The session is on company 5. The connection drops and reconnect runs. Under the present code, paramValue returns "1", toDouble succeeds and the login calls SET_EMPRESA with 1. No exception is thrown, so the next query simply answers for company 1. With the choice remembered, the same sequence calls SET_EMPRESA with 5.

The choice needs somewhere to live. A member of TDataModule_Library would be the obvious place, but the class declaration should stay as it is for a change this small. A variable at file scope would outlive the module object and pass from one instance to the next, which is wrong when a host unloads and reloads the module. Database is a QObject, so I can keep the choice as dynamic properties on the connection itself. It then lives exactly as long as the connection object, and afterConnect already receives that object.

Another way would be to write the chosen company back into the parameter list as DEFAULT COMPANY. I reject it because setParams is only allowed while the connection is closed, and SetEmpresa normally works on an open one. It would also blur the difference between the default a station is configured with and what a user has picked since.

A remembered company must not win in every case. If someone closes the connection and gives it another server or another user, the old choice says nothing about the new login. If they give it a new DEFAULT COMPANY, that is a more recent instruction than the choice. So I store the SERVER NAME, USER NAME and DEFAULT COMPANY values next to the company, and the choice counts only while all three still match. I leave the whole parameter list out of the comparison, because it contains the password and there is no reason to hold a second copy of it.

For example, after SetEmpresa(5) the connection is closed, DEFAULT COMPANY becomes 2 and a statement logs in. Today that login sets company 2. With the new rule, the stored default "1" differs from "2", the choice is ignored, and the login still sets company 2. A connection on which SetEmpresa has never been called has no stored property, so it also keeps using the default, including the fallback to 1 for text that is not a number.

The moment of recording needs some thought. If SetEmpresa recorded the company only after the server accepts it, a call on a closed connection would first log in with the previous company and only then switch. That is wasteful, and it becomes a trap when the previous company is now refused: the login would fail before the new choice reached the server, and there would be no way to leave the refused company. So I record the new choice first and take it back if the call throws.

A small scoped object fits this. Its constructor saves the two old property values and writes the new ones, and its destructor puts the old ones back unless the choice has been accepted. Restoring an invalid QVariant removes a dynamic property, so the state in which nothing has been chosen is restored correctly too. SetEmpresa(7) refused by the server after an accepted SetEmpresa(5) therefore leaves 5 as the company of the next login, and the caller still receives the server's exception.

Next comes a remembered company that the server refuses during a login. Database's contract says that an exception from afterConnect leaves the connection open. The statement that caused the login would fail, but the one after it would find an open session on which the chosen company was never set. That is the same silent mistake in another form, so in this case I close the connection and rethrow. The next statement then logs in again and either gets the right company or reports the same error. Because SetEmpresa records before it calls, choosing another company is still a way out.

I keep that closing to the remembered company. When the default is refused, today's code lets the exception out and does nothing more, and I see no reason to change that here. One difference remains that a caller could notice: SetEmpresa on a closed connection with a refused code now fails during the login and leaves the connection closed, whereas today the login with the default succeeds first and leaves it open. The exception still reaches the caller, and the next statement opens the connection again with the earlier company or the default.

SetEmpresa also logs out the replica's session through BaseLeitura1->fechar(), because the replica's pass carries the company. That stays where it is, after the server has accepted the new code. Remembering the company helps here as well: today a reconnect moves the primary back to company 1, while a replica session still open probably carries a pass for company 5. When the login restores 5, the two agree again without the login code having to touch the replica.

Both places now need the same CALL with the same bound parameter, so I move it into one helper that they share, and put the parsing of DEFAULT COMPANY into another. The station entry calls SetEmpresa and reads designParams, and neither changes its signature or its values. One point still has to be checked: whether PKG_NORDA.SET_EMPRESA takes part in a transaction. If it does, a rollback after SetEmpresa could undo the company on the server while the program still remembers it. That could already surprise a caller today, so I leave it alone.

A test should pin down the main promise first: choose a company other than the default, call reconnect, and read the session's company back. Beyond that, it should cover a close followed by a new statement, a changed DEFAULT COMPANY taking precedence, and a refused SetEmpresa after an accepted one, where the next login must return to the accepted company. A connection without any choice should still come up on the default. The refusal during a login is worth a case too, checking that connected() is false afterwards and that a valid SetEmpresa then succeeds.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <optional>
 
 TDataModule_Library* DataModule_Library = nullptr;
 
@@ -79,6 +82,7 @@
         QStringLiteral("BLOB SIZE=8192"),
         QStringLiteral("USER NAME=") + site.user,
         QStringLiteral("PASSWORD=") + site.password,
+        // The company of every login until SetEmpresa chooses another.
         QStringLiteral("DEFAULT COMPANY=1"),
     };
 }
@@ -105,6 +109,11 @@
 
 namespace {
 
+// Dynamic properties of the connection: the company SetEmpresa chose and the
+// login it was chosen under.
+constexpr char PropEmpresa[] = "empresaEscolhida";
+constexpr char PropLogin[] = "loginDaEmpresaEscolhida";
+
 QString segundos(int valor) {
     return QString::number(valor) + QStringLiteral("s");
 }
@@ -118,6 +127,70 @@
     q.open();
 }
 
+// What a chosen company depends on: it says nothing about another server or
+// user, and a new default given to the login takes its place.
+QStringList identidadeLogin(const db::Database& database) {
+    return {
+        database.paramValue(QStringLiteral("SERVER NAME")),
+        database.paramValue(QStringLiteral("USER NAME")),
+        database.paramValue(QStringLiteral("DEFAULT COMPANY")),
+    };
+}
+
+// The company SetEmpresa chose under the present login, if any.
+std::optional<double> empresaEscolhida(const db::Database& database) {
+    const QVariant escolhida = database.property(PropEmpresa);
+    if (!escolhida.isValid())
+        return std::nullopt;
+    if (database.property(PropLogin).toStringList() != identidadeLogin(database))
+        return std::nullopt;
+    return escolhida.toDouble();
+}
+
+double empresaPadrao(const db::Database& database) {
+    bool ok = false;
+    const double empresa =
+        database.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
+    return ok ? empresa : 1.0;
+}
+
+void defineEmpresa(db::Database& database, double empresa) {
+    db::Query q(database);
+    q.setSql({QStringLiteral("CALL PKG_NORDA.SET_EMPRESA(:empresa)")});
+    q.param(QStringLiteral("empresa")).setFloat(empresa);
+    q.execSql();
+}
+
+// Records a choice of company before the server has accepted it, so that a
+// login on the way already uses it; the earlier choice comes back unless
+// aceitar() is called.
+class NovaEscolha {
+public:
+    NovaEscolha(db::Database& database, double empresa)
+        : database_(database)
+        , empresaAnterior_(database.property(PropEmpresa))
+        , loginAnterior_(database.property(PropLogin)) {
+        database_.setProperty(PropEmpresa, empresa);
+        database_.setProperty(PropLogin, identidadeLogin(database_));
+    }
+    ~NovaEscolha() {
+        if (aceita_)
+            return;
+        // An invalid value removes the property: nothing was chosen before.
+        database_.setProperty(PropEmpresa, empresaAnterior_);
+        database_.setProperty(PropLogin, loginAnterior_);
+    }
+    Q_DISABLE_COPY(NovaEscolha)
+
+    void aceitar() { aceita_ = true; }
+
+private:
+    db::Database& database_;
+    const QVariant empresaAnterior_;
+    const QVariant loginAnterior_;
+    bool aceita_ = false;
+};
+
 } // namespace
 
 void TDataModule_Library::AplicaLimitesSessao(db::Database& database) {
@@ -153,20 +226,26 @@
     q.setSql({QStringLiteral("CALL NORDA.SET_NLS_PARAMETERS()")});
     q.execSql();
 
-    bool ok = false;
-    double empresa = database.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
-    if (!ok)
-        empresa = 1;
-    q.setSql({QStringLiteral("CALL PKG_NORDA.SET_EMPRESA(:empresa)")});
-    q.param(QStringLiteral("empresa")).setFloat(empresa);
-    q.execSql();
+    const std::optional<double> escolhida = empresaEscolhida(database);
+    if (!escolhida) {
+        defineEmpresa(database, empresaPadrao(database));
+        return;
+    }
+    // The new session goes on in the company chosen before it. One that cannot
+    // is not kept: the next statement would run outside the chosen company.
+    try {
+        defineEmpresa(database, *escolhida);
+    } catch (const db::Error&) {
+        database.close();
+        throw;
+    }
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
-    db::Query q(*Database1);
-    q.setSql({QStringLiteral("CALL PKG_NORDA.SET_EMPRESA(:empresa)")});
-    q.param(QStringLiteral("empresa")).setFloat(codigo_empresa);
-    q.execSql();
+    // Later logins (a lost connection, a close) use this company again.
+    NovaEscolha escolha(*Database1, codigo_empresa);
+    defineEmpresa(*Database1, codigo_empresa);
+    escolha.aceitar();
     // The replica's pass carries the company: the next read asks for a new one.
     BaseLeitura1->fechar();
 }
